When a batch is cancelled and its list holds the same path more than once, one finished check is shown for every listing of that path. A listing that was never checked then appears as finished and counts as a kept file. Where both listings did finish, the second shows the first one's result.

After a cancel, each finished result should stand for one listing only, and listings without a result of their own should be shown as skipped. Cancelling should also stop duplicating the kept results a second time, since a large file's result can be long. Batches without repeated paths must look as they do today.

The fault is in how `partialBatchResult` matches results to files. It fills a `std::map` from path to result pointer with `emplace`, which keeps the first result for a path and ignores later ones. It then walks `runPaths_` and calls `finished.find(path)` for each entry. A lookup does not use anything up, so every entry with the same path finds the same result.

This matters because a repeated path is legitimate input for the engine: `CheckEngine::run` documents that duplicates are allowed and that each is checked at its own index. The file list probably removes duplicates before a run starts, but `BatchRun` takes whatever paths it is given, and its summary should be right for all of them.

Take the paths A, A and B, and cancel after one check of A has finished with a pass. `results_` then holds one result. The present lookup finds it for the first A, finds it again for the second A, and finds nothing for B. The batch lists a pass, a second pass and a skipped file, although only one check was completed.

That wrong list spreads. `stop` counts the entries of `partial->files` whose conclusion is not `skipped`, so the kept count for this example is 2 rather than 1. The same list becomes both `results_` and `summary_`, so anything derived from the summary, such as its number of passing files, is probably too high as well.

With the new matching, the first A takes the only result and the second A finds none left, so `skippedFile` fills its place, as it does for B. The list is a pass followed by two skipped entries, and the kept count becomes 1. The list still has three entries in the order of `runPaths_`.

The second case is two finished checks of the same path. If the file was replaced on disk between them, the first result might say pass and the second fail. Today the map drops the fail and the batch shows two passes. Under the new lines the first entry takes the pass and the second takes the fail, so a failure that was really delivered is no longer lost.

The right idea already exists in `inBatchOrder`, which puts the delivered results into the batch's order. It uses a `std::multimap` from path to position and erases an entry once it has been used. I could copy that into `partialBatchResult`, but then the rule that a result belongs to one entry would be written twice, and the two copies could drift apart again. I prefer to move the bookkeeping into one small class, `UntakenResults`, that both functions use.

The two callers need different conditions. `inBatchOrder` has the finished entry at hand and must take a result only if it equals that entry. The cancelled batch has nothing but a path, so it takes the earliest result still free. I therefore give the class `takeIf` with a predicate and build `takeFirst` on top of it with a predicate that always accepts.

Both methods return a position rather than a result or a pointer. `inBatchOrder` owns its `delivered` vector and wants to move out of it, while `partialBatchResult` is `const` and has to copy from `results_`. A position lets each caller decide. It also means the class keeps no reference to the vector, only copies of the paths, so moving elements out of `delivered` cannot disturb it.

Order among equal paths needs a moment's thought. `std::multimap::emplace` places a new element after those with an equivalent key, so walking the range from `equal_range` visits results in the order of the source vector. Finished events carry no index, which means I cannot tell which listing of A a result was checked for. Giving the earliest result to the earliest listing is a stable choice, and the number of finished entries is right either way.

The other awkwardness is the copying. `partialBatchResult` has to copy each kept result into the batch, because both the shown list and the summary hold the files. `stop` then assigns `partial->files` to `results_`, which copies every result once more while the originals in `results_` are thrown away. The comment on `inBatchOrder` explains why that is undesirable: a result can list every page of a large file.

So `stop` can pass `std::move(results_)` and `partial->files` to `inBatchOrder`. Each kept entry in the batch is equal to a delivered result, so that result moves into its place, and just the skipped entries, which carry no outcomes, are copied. The price is an equality comparison for each kept result, which reads the evidence but allocates nothing. The call has to come after the partial batch is built, since that step reads `results_`, and before `partial` is moved into `summary_`; the present sequence already allows both.

For a batch without repeated paths the outcome is unchanged. With paths A, B and C and results for A and C, both the old lookup and `takeFirst` give A, a skipped B and then C. Results that arrived in the order C, A still come out in the order of `runPaths_`. With no finished result at all, each `takeFirst` returns nothing and every entry is skipped. The equality rule in `inBatchOrder` also stays, including its fallback of copying the batch's entry when no equal result is free.

Tests should pin the repeated path on cancel. One case uses A, A, B with a single finished A and expects one finished and two skipped entries in both `results()` and `summary()`. Another uses two differing results for A and expects both, in the order they were delivered. A plain A, B, C case guards the order, and checking that `results()` equals the summary's files after a cancel covers the move. Two comments also need attention: the one at the top of the file should say that `stop` orders results too, and a stray line describing the selection rule sits above `inBatchOrder`, exactly where the new class belongs, so it gives way to the class.

@@ -4,8 +4,9 @@
  * worker. The worker's callback queues takeEvents on eventReceiver_, which drains events in order
  * into handle. Finished results wait in pendingResults_ and reach results_ in groups, chosen by
  * group size, by elapsed time, or by the deferred call. runToken_ makes callbacks of a stopped or
- * replaced run do nothing. stop keeps the finished files and lists the rest as skipped, and
- * handleFinished puts the delivered results into the batch's order.
+ * replaced run do nothing. stop keeps the finished files and lists the rest as skipped. Both stop and
+ * handleFinished put the delivered results into the batch's order, where UntakenResults gives each
+ * result to at most one entry of the batch.
  */
 #include "app/BatchRun.h"
 
@@ -39,30 +40,63 @@
     return QString::fromStdString(utf8);
 }
 
-// The first file that does not match the spec, else the first file.
+// The delivered results that no entry of the batch has taken yet, found by path. A path can be listed
+// more than once and is then checked once per entry, so a result belongs to one entry: taking it here
+// keeps it from a second one. It gives positions in the list it was built from, so the caller chooses
+// between copying and moving the result.
+class UntakenResults
+{
+public:
+    explicit UntakenResults(const std::vector<FileCheckResult>& results)
+    {
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            byPath_.emplace(results[index].path, index);
+        }
+    }
+
+    // Takes the earliest result for the path; none when the path has no result left.
+    std::optional<std::size_t> takeFirst(const std::filesystem::path& path)
+    {
+        return takeIf(path, [](std::size_t) { return true; });
+    }
+
+    // Takes the earliest result for the path whose position is accepted; none when there is no such
+    // result left.
+    template <typename Predicate>
+    std::optional<std::size_t> takeIf(const std::filesystem::path& path, const Predicate& accepts)
+    {
+        // Equal paths keep the order they were inserted in, which is the order of delivery.
+        const auto [first, last] = byPath_.equal_range(path);
+        const auto found =
+            std::find_if(first, last, [&](const auto& entry) { return accepts(entry.second); });
+        if (found == last) {
+            return std::nullopt;
+        }
+        const std::size_t index = found->second;
+        byPath_.erase(found);
+        return index;
+    }
+
+private:
+    std::multimap<std::filesystem::path, std::size_t> byPath_;
+};
+
 // The batch's files in its order, each taken from the results already delivered where that one is the
 // same, so a result that lists every page of a large file is not copied again.
 std::vector<FileCheckResult> inBatchOrder(std::vector<FileCheckResult> delivered,
                                           const std::vector<FileCheckResult>& files)
 {
-    // A multimap, because a path can appear more than once; each delivered entry is matched at
-    // most once and is erased once it has been used.
-    std::multimap<std::filesystem::path, std::size_t> byPath;
-    for (std::size_t index = 0; index < delivered.size(); ++index) {
-        byPath.emplace(delivered[index].path, index);
-    }
+    UntakenResults untaken(delivered);
     std::vector<FileCheckResult> ordered;
     ordered.reserve(files.size());
     for (const FileCheckResult& file : files) {
-        const auto [first, last] = byPath.equal_range(file.path);
         const auto same =
-            std::find_if(first, last, [&](const auto& entry) { return delivered[entry.second] == file; });
-        if (same == last) {
+            untaken.takeIf(file.path, [&](std::size_t index) { return delivered[index] == file; });
+        if (same) {
+            // delivered is taken by value, so moving out of it leaves the caller's vector alone.
+            ordered.push_back(std::move(delivered[*same]));
+        } else {
             ordered.push_back(file);
-        } else {
-            // delivered is taken by value, so moving out of it leaves the caller's vector alone.
-            ordered.push_back(std::move(delivered[same->second]));
-            byPath.erase(same);
         }
     }
     return ordered;
@@ -371,9 +405,10 @@
             return file.conclusion != FileConclusion::skipped;
         });
         auto selected = resultToSelect(partial->files);
-        // The kept results are replaced by the full list in the batch's order, with the skipped
-        // files included.
-        changes_.assign(results_, partial->files, ModelProperty::results);
+        // The full list in the batch's order replaces the kept results, with the skipped files
+        // included. The partial batch holds its own copy of each kept result, so those in results_
+        // are moved into their places instead of being copied again.
+        changes_.assign(results_, inBatchOrder(std::move(results_), partial->files), ModelProperty::results);
         changes_.assign(summary_, std::move(partial), ModelProperty::summary);
         changes_.assign(selectedResultID_, std::move(selected), ModelProperty::selectedResultID);
         changes_.assign(progressText_,
@@ -393,11 +428,9 @@
     if (!spec_ || !runStart_) {
         return std::nullopt;
     }
-    // emplace keeps the first result when a path appears more than once.
-    std::map<std::filesystem::path, const FileCheckResult*> finished;
-    for (const FileCheckResult& result : results_) {
-        finished.emplace(result.path, &result);
-    }
+    // Each result stands for one entry: a path listed twice but checked once is finished once and
+    // skipped once.
+    UntakenResults finished(results_);
     // The spec fields come from spec_, the spec the run began with; the duration runs up to this
     // call.
     BatchResult batch{
@@ -411,10 +444,11 @@
     };
     batch.files.reserve(runPaths_.size());
     for (const auto& path : runPaths_) {
-        const auto found = finished.find(path);
         // The files follow runPaths_: for paths A, B and C with results for A and C, the batch
-        // lists A, a skipped B, then C.
-        batch.files.push_back(found != finished.end() ? *found->second : skippedFile(path));
+        // lists A, a skipped B, then C. For A, A and B with one result for A, it lists A, a skipped
+        // A, then a skipped B.
+        const auto index = finished.takeFirst(path);
+        batch.files.push_back(index ? results_[*index] : skippedFile(path));
     }
     return batch;
 }
